The reverb idling test follows a single path: a burst, a silence longer than the tail, and a second play on a reverb that already rests. It never checks a slot that gets a new voice while its tail is still sounding, although a reverb that rests too early there would cut off audible sound. Please cover that case with the same comparison of output with idling off and on. The resting counts should also be checked right after activation, partway through the tail that follows the second play, and once that tail is over.

The present scene has one shape. It plays a burst in the hangar, ends it, renders `reverbTailPasses()` worth of silence plus one second, reads `restingReverbs()`, then binds and plays the slot again and renders 4.0 seconds. Only two counts are read, `restingAfterSilence` and `restingAfterWaking`, and both belong to the easy case in which the tail is long over before anything else happens to the slot.

The risky moment for idling is a different one. `reverbTailPasses()` is documented as the number of 10 ms engine passes a reverb must hear nothing before it rests. If a voice arrives halfway through that wait, the wait has to begin again when that voice is gone. An implementation that kept counting from the first end would disable the effect while the second burst is still ringing, which a listener would hear as a tail cut off. No check notices that today.

A concrete example shows the gap. Suppose `reverbTailPasses()` returns 2000. The present scene ends the first burst at pass 100, renders 2100 passes of silence, plays again, renders 400 passes and shuts down. A count wrongly kept from the first end would still give `kSlotCount` after the silence and `kSlotCount - 1` after waking. The second voice is never ended explicitly and no count is read after it, so the fault stays hidden.

With a silence of half a tail and the same 2000 passes, the replay starts at pass 1100, ends at pass 1200, and the next reading comes at pass 2200. That is 2100 passes after the first end but only 1000 after the second. Correct idling reports `kSlotCount - 1` there, while the faulty count would let the slot's reverb rest and report `kSlotCount`. At pass 3300, a whole tail and a second after the second end, every reverb must rest.

I make the length of the silence a parameter of `scene` instead of writing a second scene function. The two cases differ only in how long the slot is quiet before the replay, and a copy would duplicate the activation and shutdown calls along with the playing. The conversion from passes to seconds is needed in several places, so it gets a small helper, `tailSeconds`, which sits right before the scene.

The part after the replay has to change too. I render one second, as after the first play, end the sample, render half a tail, read the count, then render the other half plus one second and read the count again. This replaces the fixed 4.0 seconds. The output after the replay is now compared through a whole tail and beyond, so it also covers the moment the reverb goes back to rest. Both the old case and the new one go through these steps.

The activation count is cheap and fills another small gap. The header says a slot just built rests at once because nothing has reached its reverb. Reading `restingReverbs()` directly after `setReverbIdling(false)` should therefore give `kSlotCount` in the idling run and 0 in the other. It also shows that clearing the switch after activation does not wake anything, since the setting is documented to take effect only at the next activation.

The comparison itself stays as strict as it is. I turn the body of the existing test into `compareScenes`, which takes the silence and the number of reverbs expected to rest after it, and leave the size check, the loop over the samples and the 1e-6 limit in place. The existing test keeps its name and passes `tailSeconds() + 1.0` and `kSlotCount`, while the new one passes `tailSeconds() / 2.0` and `kSlotCount - 1`. Two named tests say more on failure than one test that loops over both silences.

Moving the body out of `TEST` has one consequence. `HasFailure()` is reachable unqualified only inside a test class, so the free function has to call `::testing::Test::HasFailure()`. The `ASSERT_` macros return from the function they stand in, which must return void. `compareScenes` does, and each test has nothing to do after calling it, so an early return skips exactly the same checks as before.

Rounding deserves a look because `renderSeconds` truncates to whole quanta. With an odd number of tail passes, half a tail loses half a pass, so the replay can begin up to one quantum, 480 frames, before the computed `secondStart`. The loudness window runs from half a second to one second after that point, so such a shift is harmless. The final silence has a full second to spare beyond the tail, which covers the passes lost by rendering it in two pieces.

For the run with the switch off I expect zero at all five readings instead of only after the silence. The header promises that the engine is then driven exactly as without idling, and `renderSeconds` is documented to call the sweep harmlessly in that state. If one of these were not zero, the reference output would itself come from an idling engine and the comparison would prove little.

The points to pin down are therefore the early rest, the restarted wait and the eventual rest, together with unchanged sound across all of them. The comment about the second play being heard through the woken reverb has to be reworded, because in the new case that reverb never went to sleep between the two plays. The cost is a longer run, since two more offline renders are made and every scene now renders a second tail. They are not played in real time, so I accept that.

@@ -1,5 +1,6 @@
 // Reverb idling on the real engine: the same calls give the same output with
-// the switch off and on, through a reverb that rests and wakes again.
+// the switch off and on, through a reverb that rests and wakes again and
+// through one that gets a new voice before its tail has died away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,11 @@
 
 struct SceneRun {
     Render output;
+    int restingAtStart = -1;
     int restingAfterSilence = -1;
     int restingAfterWaking = -1;
+    int restingInSecondTail = -1;
+    int restingAtEnd = -1;
 };
 
 ObjectHandle play(const std::vector<int16_t>& pcm) {
@@ -55,43 +59,65 @@
     }
 }
 
-// A burst in a hangar, ended, a silence long enough for the tail to die,
-// then the same slot bound and played again.
-SceneRun scene(bool idling) {
+// How long a reverb must hear nothing before it rests; a pass is 10 ms.
+double tailSeconds() {
+    return double(reverbTailPasses()) / 100.0;
+}
+
+// A burst in a hangar, ended, `silence` seconds without a voice, then the same
+// slot bound and played again, ended and left until that tail has died too.
+SceneRun scene(bool idling, double silence) {
     SceneRun run;
     setReverbIdling(idling);
     EXPECT_EQ(quendra_offline_enable(kRate, 2), 0);
     EXPECT_EQ(M3D_startup(), 0);
     EXPECT_EQ(M3D_activate(1), 0);
     setReverbIdling(false);
+    run.restingAtStart = restingReverbs();
     const std::vector<int16_t> pcm = burst();
     const ObjectHandle first = play(pcm);
     EXPECT_NE(first, 0u);
     M3D_set_3D_room_type(kHangar);
     renderSeconds(run.output, 1.0);
     M3D_end_3D_sample(first);
-    const double silence = double(reverbTailPasses()) / 100.0 + 1.0;
     renderSeconds(run.output, silence);
     run.restingAfterSilence = restingReverbs();
     M3D_release_3D_sample_handle(first);
     const ObjectHandle again = play(pcm);
     EXPECT_EQ(again, first);
     run.restingAfterWaking = restingReverbs();
-    renderSeconds(run.output, 4.0);
+    renderSeconds(run.output, 1.0);
+    M3D_end_3D_sample(again);
+    // More than a whole tail since the first end, but only half of one since this.
+    renderSeconds(run.output, tailSeconds() / 2.0);
+    run.restingInSecondTail = restingReverbs();
+    renderSeconds(run.output, tailSeconds() / 2.0 + 1.0);
+    run.restingAtEnd = restingReverbs();
     EXPECT_EQ(M3D_activate(0), 0);
     EXPECT_EQ(M3D_shutdown(), 0);
     quendra_offline_disable();
     return run;
 }
 
-TEST(ReverbIdling, OutputIsTheSameWithTheReverbRestingAndWakingAgain) {
-    const SceneRun exact = scene(false);
-    const SceneRun idle = scene(true);
-    ASSERT_FALSE(HasFailure());
+// Runs the scene with the switch off and on and holds both to the same output.
+// `restingAfterSilence`: the reverbs at rest after the silence when idling.
+void compareScenes(double silence, int restingAfterSilence) {
+    const SceneRun exact = scene(false, silence);
+    const SceneRun idle = scene(true, silence);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // With the switch off no reverb rests at any point.
+    EXPECT_EQ(exact.restingAtStart, 0);
     EXPECT_EQ(exact.restingAfterSilence, 0);
-    // Every reverb rests after the silence, and the slot's wakes for its new voice.
-    EXPECT_EQ(idle.restingAfterSilence, kSlotCount);
+    EXPECT_EQ(exact.restingAfterWaking, 0);
+    EXPECT_EQ(exact.restingInSecondTail, 0);
+    EXPECT_EQ(exact.restingAtEnd, 0);
+    // Nothing has reached a reverb yet, so all of them rest from the start.
+    EXPECT_EQ(idle.restingAtStart, kSlotCount);
+    EXPECT_EQ(idle.restingAfterSilence, restingAfterSilence);
+    // The slot's reverb is awake for its new voice and through that voice's tail.
     EXPECT_EQ(idle.restingAfterWaking, kSlotCount - 1);
+    EXPECT_EQ(idle.restingInSecondTail, kSlotCount - 1);
+    EXPECT_EQ(idle.restingAtEnd, kSlotCount);
     ASSERT_EQ(exact.output.samples.size(), idle.output.samples.size());
 
     double peak = 0.0;
@@ -105,8 +131,8 @@
     }
     std::printf("peak %.4f, largest difference %.3g, samples differing %zu of %zu\n", peak, largest, differing,
                 exact.output.samples.size());
-    // Both plays are heard, the second through the woken reverb.
-    const size_t secondStart = size_t((1.0 + double(reverbTailPasses()) / 100.0 + 1.0) * kRate);
+    // Both plays are heard, the second still ringing in the slot's reverb.
+    const size_t secondStart = size_t((1.0 + silence) * kRate);
     EXPECT_GT(exact.output.rms(0, 0, kRate / 5), 0.01);
     EXPECT_GT(exact.output.rms(0, secondStart + kRate / 2, secondStart + kRate), 1e-4);
     EXPECT_GT(idle.output.rms(0, secondStart + kRate / 2, secondStart + kRate), 1e-4);
@@ -114,5 +140,16 @@
     EXPECT_LE(largest, 1e-6);
 }
 
+// The silence outlasts the tail, so every reverb rests before the second play.
+TEST(ReverbIdling, OutputIsTheSameWithTheReverbRestingAndWakingAgain) {
+    compareScenes(tailSeconds() + 1.0, kSlotCount);
+}
+
+// The second play comes halfway through the tail: the slot's reverb has not
+// rested yet, and its wait starts again when the new voice has ended.
+TEST(ReverbIdling, ANewVoiceDuringTheTailPutsOffTheRest) {
+    compareScenes(tailSeconds() / 2.0, kSlotCount - 1);
+}
+
 }  // namespace
 }  // namespace quendra::test
